In the preview extraction code, the way a result is handed back is written out several times. Each of the three exits of extractPreviews copies the outcome to the caller and picks its own return value, and the stop test exists there twice. For a single video, the failure text and the disk-full mark are set by separate statements at each refusal, and the linked-folder case sets only the text. A later exit or refusal can easily miss a part. Please have each of these handled in one spot, with the same titles, popups, outcomes and return values as today.

extractPreviews has three ways out: a stop seen right after the folder walk, a walk that finds no video, and the normal end. At each one the code tests outcome, copies result into it and returns. The two early exits return a literal 0, while the last returns result.written. The copies agree today, but nothing makes them agree. Someone who adds a fourth exit has to remember the optional pointer, and forgetting it would leave the caller with an outcome that was never filled in.

The stop test has the same weakness on a smaller scale. The first exit spells out options.stop && options.stop->load(), and further down a lambda called userStop holds the same expression for the workers. The lambda is simply defined too late for the early check to use it.

One level down, VideoFrames carries failure and diskFull, which both derive from the same errno. When create_directories fails, or when writeFileAtomic refuses a frame, two statements in a row set them. When the frame folder is a symbolic link, only failure is set, with ELOOP. That is correct, because ELOOP does not mean a full disk, but the reader has to work out whether the missing second statement is deliberate. A new refusal that forgot diskFull would let the run carry on against a full disk.

For the exits I separate doing the work from delivering the result. The body of extractPreviews becomes an internal function, runExtraction, which returns a PreviewOutcome by value, so every exit is a plain return result. extractPreviews keeps its signature, calls runExtraction, copies the outcome if the caller gave a pointer, and returns result.written. The code also suggests a local lambda that does the copy and returns the count, but each exit would still have to call it. With a return type of PreviewOutcome, the compiler rejects an exit that returns a bare number, so the mistake is harder to make.

The two early exits then fold together. result.stopped takes the value of userStop(), the stopped title is set if it is true, and one return covers both the stop and the empty list. The stop still comes first: if a stop arrives during a walk that has found nothing, the title is still set and stopped is still true. If neither condition holds, result.stopped is false, which is also its default in PreviewOutcome, so the rest of the function starts from the same state as before.

For the failures I give VideoFrames a small member, fail(path, error), which sets the text through saveFailureText and the mark through isDiskFull. All three refusals call it. The only new call in effect is isDiskFull(ELOOP). That function is documented as true only for errors that mean the disk has no room left, so it gives false here, which is the value diskFull already has. I prefer this to a free helper taking the struct by reference, because the two fields are only meaningful together.

Take a folder in which the walk has found 5 videos when the stop flag is set. At present result.videos is 5, result.stopped becomes true, the title becomes kPreviewStoppedText, the outcome is copied and the literal 0 is returned. With the new lines, runExtraction returns an outcome with videos 5, stopped true and written 0, since written starts at 0 in PreviewOutcome and nothing has been counted yet. extractPreviews copies that outcome and returns its written, which is again 0. With no videos and no stop, both versions leave videos at 0 and stopped false, do not set the stopped title, and return 0.

For the failure side, take a video in /v/t/ whose extrafanart folder cannot be created because of ENOSPC. Today failure becomes saveFailureText("/v/t/extrafanart", ENOSPC) and the next statement sets diskFull to true. Afterwards, result.fail(frames, ec.value()) produces the same pair. If extrafanart is a link instead, failure holds the ELOOP text and diskFull is false in both versions.

Callers need no change. The command-line program passes the address of an outcome, while the preview controller calls with three arguments and relies on the default null pointer, so the null check has to stay in the wrapper. The outcome is still written only after the closing title and the popups, because the wrapper does it once runExtraction has returned. The userStop lambda moves to the top of runExtraction and captures options by reference. The workers finish before that function returns, so the reference stays valid for them.

Since behaviour is meant to stay the same, the tests should pin down the exits. One case sets the stop flag before the call and checks for a return of 0, stopped true and the stopped title. Another uses a folder without videos and checks for 0 with stopped false. A third puts a link where extrafanart belongs and expects one failure line. It should use two videos in separate folders, with the link beside the first, so that it also shows that a link does not end the run the way a full disk does. Each exit is worth calling once without an outcome pointer as well. Some of these cases probably exist already, which still has to be checked.

@@ -124,6 +124,13 @@
     int written = 0;
     std::string failure; // the first frame that could not be written
     bool diskFull = false;
+
+    // The frame or folder at path was refused with the errno error.
+    void fail(const std::string &path, int error)
+    {
+        failure = saveFailureText(path, error);
+        diskFull = isDiskFull(error);
+    }
 };
 
 VideoFrames takeVideoFrames(const std::string &video, const std::string &ffmpeg,
@@ -145,14 +152,13 @@
     // be written.
     struct stat framesStat;
     if (lstat(frames.c_str(), &framesStat) == 0 && S_ISLNK(framesStat.st_mode)) {
-        result.failure = saveFailureText(frames, ELOOP);
+        result.fail(frames, ELOOP);
         return result;
     }
     std::error_code ec;
     std::filesystem::create_directories(frames, ec);
     if (ec) {
-        result.failure = saveFailureText(frames, ec.value());
-        result.diskFull = isDiskFull(ec.value());
+        result.fail(frames, ec.value());
         return result;
     }
     // What a run killed before its renames left here is nobody's now.
@@ -193,8 +199,7 @@
             continue;
         }
         // A folder that refused one frame refuses the rest.
-        result.failure = saveFailureText(frame, error);
-        result.diskFull = isDiskFull(error);
+        result.fail(frame, error);
         break;
     }
     return result;
@@ -323,10 +328,15 @@
     return true;
 }
 
-int extractPreviews(const std::string &folder, Shell &shell, const PreviewOptions &options,
-                    PreviewOutcome *outcome)
+namespace {
+
+// The whole extraction, reported through the window title and popups; every
+// way out of it returns what it came to.
+PreviewOutcome runExtraction(const std::string &folder, Shell &shell,
+                             const PreviewOptions &options)
 {
     PreviewOutcome result;
+    auto userStop = [&options] { return options.stop && options.stop->load(); };
     shell.setTitle("正在截取预览图，请耐心等待...");
     std::vector<std::string> videos;
     // A walk of a large tree takes a while; a stop must not wait for it.
@@ -334,18 +344,11 @@
     walk.stop = options.stop;
     walkFolder(folder, kVideoExtensionText, true, videos, walk);
     result.videos = static_cast<int>(videos.size());
-    if (options.stop && options.stop->load()) {
-        result.stopped = true;
+    result.stopped = userStop();
+    if (result.stopped)
         shell.setTitle(kPreviewStoppedText);
-        if (outcome)
-            *outcome = result;
-        return 0;
-    }
-    if (videos.empty()) {
-        if (outcome)
-            *outcome = result;
-        return 0;
-    }
+    if (result.stopped || videos.empty())
+        return result;
     const int total = result.videos;
     if (options.progress)
         options.progress(0, total);
@@ -363,7 +366,6 @@
     std::vector<std::string> failures(videos.size());
     // A full disk ends the extraction: every further frame would meet it too.
     std::atomic<bool> diskFull{false};
-    auto userStop = [&] { return options.stop && options.stop->load(); };
     auto work = [&] {
         for (std::size_t i = next++; i < videos.size() && !userStop() && !diskFull; i = next++) {
             const std::string &video = videos[i];
@@ -410,6 +412,15 @@
         shell.setTitle("截取预览图完成：" + last + "，共" + std::to_string(done.load()) + "个视频");
     for (const std::string &failure : result.failures)
         shell.popup(failure, "失败");
+    return result;
+}
+
+} // namespace
+
+int extractPreviews(const std::string &folder, Shell &shell, const PreviewOptions &options,
+                    PreviewOutcome *outcome)
+{
+    const PreviewOutcome result = runExtraction(folder, shell, options);
     if (outcome)
         *outcome = result;
     return result.written;
